On the output side, the steps that take a long-message header out of the pending set are written out separately for a message the device has taken, an unprepared header, a failed send and a port reset. Each copy does its own erase and `dwFlags` update, and two of them also queue `MOM_DONE`. A later change to one can easily miss the others and leave a header with the wrong flags or no notice. Please give these rules a single home in the output port. Flags, callbacks, their order and return codes must stay exactly as they are.

A long message that the device has not taken sits in `pending` under its token, and there are four ways out. `OnTaken` finds the token, erases the entry, clears `MHDR_INQUEUE`, sets `MHDR_DONE` and pushes `MOM_DONE` if the port has a callback. `MidiOutReset` does the same for every entry, but changes the flags and pushes in a loop and then clears the whole map. `Release` and the failure path of `MidiOutLongMsg` erase one entry and clear `MHDR_INQUEUE`, with no `MHDR_DONE` and no callback.

So there are really two outcomes, each written twice. Either the header is returned as finished, with a notice, or it is withdrawn silently. Nothing in the present code names that distinction; a reader has to compare four blocks to see that the missing `MHDR_DONE` in two of them is deliberate. The public header does promise it: unprepare gives the header back and reports no `MOM_DONE`, while reset gives back every header not yet taken with `MHDR_DONE` and `MOM_DONE`.

I put both outcomes on `OutPort`, because it owns `pending`, `callback` and `handle`. `TakePending` looks up a token, erases the entry, updates the flags and returns the header, or returns null if the token is not pending. `ReturnPending` calls it with `MHDR_DONE` and queues `MOM_DONE` when there is a callback. One function with a switch for the notice would also work, but the call sites would then read less clearly than two names do. Free functions for the flag arithmetic alone would leave the lookup, the erase and the push duplicated.

`TakePending` accepts the flags to add as a parameter instead of letting `ReturnPending` set `MHDR_DONE` afterwards. Today `OnTaken` and `MidiOutReset` clear one bit and set the other in a single assignment. If a program polls `dwFlags` itself, two separate assignments could let it see a header that is neither queued nor done. With the parameter, the single assignment stays.

Take a header whose `dwFlags` is 6, that is `MHDR_PREPARED` and `MHDR_INQUEUE`, pending under token 5. When `OnTaken(5)` arrives on an open port with a callback, the present lines leave `dwFlags` at 3 and push one `MOM_DONE` carrying the header. The new lines reach the same 3 through `TakePending(5, MHDR_DONE)` and push the same event. If the send fails instead and the token is still pending, both versions leave 2 and push nothing.

The cases where nothing should happen need care. `OnTaken` must still ignore a token after the port is closed, so the `open` test stays there, and an unknown token now ends in the null check in `ReturnPending`. In `Release`, `FindPending` returns 0 for a header that is not pending, and I pass that straight to `TakePending`. This relies on 0 never being issued as a token, which has to hold at the counter that hands tokens out; the `if` in the present code already relies on the same convention. A failed send whose token has already gone still leaves the header untouched.

`MidiOutReset` can no longer use a range-for loop, because `ReturnPending` erases the entry it handles and would invalidate the iterator. It takes the first token until `pending` is empty, which visits the entries in the same order as before, so the `MOM_DONE` events are queued in the same order. The loop ends because each pass removes the token it has just read from the map. The two new functions take no lock themselves: all four callers must already hold the core lock, and locking again would probably deadlock. I state that requirement in the comment.

No signature changes, so callers such as `MidiComm.cpp`, which sends and unprepares a header and also calls `MidiOutReset`, need nothing. A test should pin the flags and notices for each exit: 3 with one `MOM_DONE` after the device takes a message, 3 with notices in sending order after resetting two pending headers, and no `MHDR_DONE` or `MOM_DONE` after a failed send or after unpreparing a pending header. A late `OnTaken` for a withdrawn token should do nothing.

@@ -382,20 +382,36 @@
         return 0;
     }
 
+    // Takes the token's header out of pending without a callback: INQUEUE is cleared and addFlags
+    // set in one assignment. Null when the token is not pending. Callers must hold the core lock.
+    MIDIHDR* TakePending(uint64_t token, uint32_t addFlags = 0)
+    {
+        auto it = pending.find(token);
+        if (it == pending.end())
+            return nullptr;
+        MIDIHDR* h = it->second;
+        pending.erase(it);
+        h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | addFlags;
+        return h;
+    }
+
+    // Hands the token's header back as done and, when there is a callback, queues MOM_DONE.
+    // Callers must hold the core lock.
+    void ReturnPending(uint64_t token)
+    {
+        MIDIHDR* h = TakePending(token, MHDR_DONE);
+        if (h != nullptr && callback != nullptr)
+            TheCore().Push({false, handle, MOM_DONE, reinterpret_cast<uintptr_t>(h), 0});
+    }
+
     void OnTaken(uint64_t token) override
     {
         Core& core = TheCore();
         std::lock_guard l(core.lock);
-        auto it = pending.find(token);
         // A token already removed by MidiOutReset, unprepare or a failed send is ignored, as is
         // any token after Close.
-        if (!open || it == pending.end())
-            return;
-        MIDIHDR* h = it->second;
-        pending.erase(it);
-        h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        if (callback != nullptr)
-            core.Push({false, handle, MOM_DONE, reinterpret_cast<uintptr_t>(h), 0});
+        if (open)
+            ReturnPending(token);
     }
 
     void OnGone() override
@@ -505,10 +521,8 @@
     {
         // Once the entry is removed, a later OnTaken for its token does nothing, and no MOM_DONE
         // comes for this header.
-        if (uint64_t token = p.FindPending(header)) {
-            p.pending.erase(token);
-            header->dwFlags &= ~MHDR_INQUEUE;
-        }
+        // A header that is not pending gives 0, which is no token, and is left as it is.
+        p.TakePending(p.FindPending(header));
         return MMSYSERR_NOERROR;
     }
     static std::vector<std::u16string> Names() { return CurrentMidiBackend()->OutputNames(); }
@@ -858,25 +872,17 @@
     // On failure the header leaves pending, unless OnTaken or a reset has already taken it out.
     if (r != MMSYSERR_NOERROR) {
         std::lock_guard l(core.lock);
-        auto it = p->pending.find(token);
-        if (it != p->pending.end()) {
-            p->pending.erase(it);
-            header->dwFlags &= ~MHDR_INQUEUE;
-        }
+        p->TakePending(token);
     }
     return r;
 }
 
 MMRESULT MidiOutReset(HMIDIOUT port)
 {
-    return WithPort(port, [](Core& core, OutPort& p) {
-        // Each pending header is marked done and, when there is a callback, gets MOM_DONE queued.
-        for (auto& [token, header] : p.pending) {
-            header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-            if (p.callback != nullptr)
-                core.Push({false, p.handle, MOM_DONE, reinterpret_cast<uintptr_t>(header), 0});
-        }
-        p.pending.clear();
+    return WithPort(port, [](Core&, OutPort& p) {
+        // Headers go back in the order they were sent; each call removes the entry it is given.
+        while (!p.pending.empty())
+            p.ReturnPending(p.pending.begin()->first);
         return MMSYSERR_NOERROR;
     });
 }
